A line-edit validator can only limit whole numbers when both ends are given. A template author who needs "at least 1" must invent an upper number, because "int:1,*" is silently taken as a regular expression that refuses 25. Let an asterisk stand for either bound, or both, meaning the limit of int, when the range is the entire validator text. Validators that contain a fully numeric range must keep their meaning.

fromText() recognises a range only when both captures are digits with an optional minus sign. For "int:1,*" the pattern finds the comma but no digit after it, so indexIn() returns -1 and the kind becomes Kind::RegExp. Nothing complains, because "int:1,*" is also a well-formed expression: the asterisk repeats the comma. A field with that validator would take the literal text "int:1" and refuse 25, which is the opposite of what the author means. The only way to say "at least 1" today is to write out a large top such as 2147483647.

I want the asterisk to give the limit of int on its side, so "int:1,*" becomes an IntRange from 1 to 2147483647 and "int:*,0" one from -2147483648 to 0. "int:*,*" then means any int. Real numbers in m_bottom and m_top are better than a separate mark for an open side, because the callers already work with plain ints: the input page builds a QIntValidator from bottom() and top(), and the template check compares the two. The refusal message will name 2147483647 as the upper end, which is wordy but true.

An empty side, as in "int:1,", would be shorter to type, but it looks just like a range whose second number was forgotten. An asterisk is clearly deliberate. Its cost is that the same characters already have a meaning as an expression, so I keep the new form narrow. The numeric pattern is still searched for first and anywhere in the text, so "int: 1 , 10" takes the same path as now. Only when that search fails do I try the pattern with asterisks, and then with exactMatch(), so that the range has to be the entire text apart from surrounding blanks. An expression such as "(int:1,*)" therefore stays an expression. Only a text that consists of nothing but the open range changes its meaning, and as an expression it is hardly useful for a field.

Reading a bound moves into a small local function that takes the value for an open side and the ok flag. For an asterisk it sets the flag to true and returns that value; for anything else it calls toInt() as the present lines do. The check for oversized numbers thus keeps working next to an open side: "int:99999999999,*" gives a bottom of 0 with bottomOk false, so m_boundsAreNumbers is false even though the top is fine. The limits come from std::numeric_limits, which needs the <limits> header.

Tests should pin the kind and both bounds for "int:1,*", "int:*,0" and "int:*,*", and for a spaced form such as " int : 1 , * ". They should also check that "int:1,*" accepts 25 and refuses 0, that the oversized bottom is still reported, and that "(int:1,*)" remains a regular expression. A text that holds a numeric range among other characters deserves a case too, since it must still be found by the first search.

@@ -8,20 +8,42 @@
 
 #include <QLocale>
 
+#include <limits>
+
+namespace {
+
+// Reads one bound of an integer range. An asterisk leaves that side open and yields openBound.
+int boundFromText(const QString& text, int openBound, bool* ok)
+{
+    if (text == QLatin1String("*")) {
+        *ok = true;
+        return openBound;
+    }
+    return text.toInt(ok);
+}
+
+}
+
 FieldValidator FieldValidator::fromText(const QString& text)
 {
     FieldValidator validator;
-    // The pattern is not anchored, so "int: 1 , 10" is found anywhere in the text. Any text
-    // without such a range becomes a regular expression.
+    // The pattern is not anchored, so "int: 1 , 10" is found anywhere in the text.
     QRegExp range(QStringLiteral("int\\s*:\\s*(-?\\d+)\\s*,\\s*(-?\\d+)"));
-    if (range.indexIn(text) != -1) {
+    bool isRange = range.indexIn(text) != -1;
+    if (!isRange) {
+        // An open bound, as in "int:1,*", must be in a range that is the whole text, because an
+        // asterisk also has a meaning in a regular expression. Any other text becomes one.
+        range.setPattern(QStringLiteral("\\s*int\\s*:\\s*(-?\\d+|\\*)\\s*,\\s*(-?\\d+|\\*)\\s*"));
+        isRange = range.exactMatch(text);
+    }
+    if (isRange) {
         validator.m_kind = Kind::IntRange;
         bool bottomOk = false;
         bool topOk = false;
         // A bound too large for an int fails toInt and reads as 0, which boundsAreNumbers()
         // reports.
-        validator.m_bottom = range.cap(1).toInt(&bottomOk);
-        validator.m_top = range.cap(2).toInt(&topOk);
+        validator.m_bottom = boundFromText(range.cap(1), std::numeric_limits<int>::min(), &bottomOk);
+        validator.m_top = boundFromText(range.cap(2), std::numeric_limits<int>::max(), &topOk);
         validator.m_boundsAreNumbers = bottomOk && topOk;
     } else {
         validator.m_kind = Kind::RegExp;
